The benchmark that stores edits over an 805 MB BMP's own file gives the store up as soon as its window shows, and it stops watching the window's thread at that moment. Whatever holds that thread after "Abbrechen" is clicked goes unmeasured, so a cancel that freezes the editor would pass unnoticed. Please also measure the longest block from that click until the store command has returned. It should be a benchmark of its own, with its own line in the ratio table against a step of the show and the same target of 2.0. The existing figure must keep its meaning.

KeepBlock runs the editor's store command and watches it with a precise timer of one millisecond. Each tick takes the time since the tick before, and the longest such gap is the longest time the window's thread was held. When frmSavePic is loaded and visible, the handler sets shown, notes the seconds and clicks btnCancel.

From that tick on, the handler returns at once because shown is true. The ticks still arrive whenever the event loop runs, but nobody looks at them. The function then returns longest as it stood when the window came. So the second half of what the benchmark makes the editor do, giving the store up, is carried out on every run and never judged.

That half matters to a user. Someone who clicks "Abbrechen" on a store of 805 MB expects the window to react, and the giving up probably has work of its own, such as ending a copy that is under way and tidying what was kept aside. If any of that runs on the window's thread in one piece, the editor stands still just when the user has asked it to stop.

Take an example with the clock starting at zero as the command is called. Suppose ticks come at 30 ms and 32 ms, and the window is seen at 32 ms. After the click, ticks come at 40 ms and 240 ms, and PhotoSave returns at 540 ms. Today the function answers 0.030 with seconds at 0.032, and neither the 200 ms gap nor the last 300 ms appears anywhere.

With the new code the same run gives blockUntilWindow 0.030 and windowAfter 0.032, exactly the former two values. In addition blockGivingUp becomes 0.300, the largest of 8, 200 and 300 ms, and returnAfter becomes 0.540. To get there, the handler puts longest back to zero when the window shows and goes on taking gaps. Since last is set before the click, the time spent inside the click handler counts for the second stage too.

The final stretch needs its own treatment. A thread that is held until the command returns gives the timer no chance to fire, so a handler alone would miss the very worst case. If the window is seen at 32 ms and PhotoSave returns at 900 ms with no tick between, longest is still zero, and only the comparison with back - last yields the 868 ms. I therefore read the clock directly after PhotoSave, before the watch is stopped and before the scripted users are reset.

The click itself must still happen once. The early return took care of that until now; with it gone, the test for the window has to ask for !times.shown first. That also keeps the later ticks from calling forms::Instance for frmSavePic while the command is letting the window go, although the IsLoaded test before that call already keeps Instance from creating and loading a form that does not exist.

I considered letting the store run on for a second or two before cancelling, which would watch the copying as well. But then a fast machine might finish the store and write over the BMP, and the command would take a way out that this benchmark does not go today. Cancelling at the first sight of the window keeps the run exactly as it is and only looks at more of it.

I also considered widening the existing figure to cover the whole command. That would change the meaning of a ratio whose line says "before its window", and a bad number would no longer tell which stage is at fault. Two figures with one stage each are clearer, so KeepStage names the stage and KeepTimes holds both sets of values.

Both figures could come from one run by scaling the first ratio with the two blocks. This would rest on AgainstSteps making a single round and a plain division, which I would still have to check. A separate benchmark calls AgainstSteps the way the present one does, with a lambda that returns the block and sets took. It costs a second start of the editor and a second BMP, but that file is a hole except for its header. It can also be filtered on its own.

What took should be for the second stage needs some thought. The show is watched for that long, and giving up may be over within a few milliseconds, probably too short for the show to step at all. So Watched answers the whole command's time for that stage. A longer watch can only find an equal or longer step on the peer's side, which makes the comparison slightly lenient but keeps it steady. For the first stage took stays the time until the window.

When no window comes, Block answers -1 for either stage, and took is left alone as it is now. The negative result leads to the same SkipWithError text as before, which fits both benchmarks. When the album does not open, block stays at its initial -1 and ends the same way.

The body of BM_StoreKeepsALargeOriginal moves into a function that takes the stage and the place for the ratio, so the two benchmarks differ only in those two arguments. The old name stays registered with one iteration and milliseconds, so a filter that names it still finds it. The report gets a line that is printed only when its own ratio was measured, so a filtered run prints no empty figure.

No separate test fits a benchmark file well; the runs themselves are the check. I would want to see that the first line keeps its magnitude, that the new line appears when both benchmarks run and disappears when only the other is filtered in, and that a deliberate sleep on the window's thread after cancelling raises the new ratio and not the old one. The comment at the top also has to name the second stage, since it now describes only the first.

@@ -4,7 +4,8 @@
 // long as the store took, so that both are watched as long on a loaded
 // machine, where any thread now and then waits its turn for a while.
 // And the store of the edits over an 805 MB BMP's own file, whose original
-// is first kept aside: the longest block until the store's window shows.
+// is first kept aside: the longest block until the store's window shows, and
+// the longest one from "Abbrechen" there until the store command returned.
 #include "BenchAlbum.h"
 #include "BenchApplication.h"
 #include "BenchEditor.h"
@@ -71,10 +72,46 @@
     return ratio;
 }
 
-// The longest block from the editor's store command over the photo's own
-// file until the store's window shows, and the seconds until then; the store
-// is given up there. Negative when no window came.
-double KeepBlock(const testsupport::EditorFace& main, double& seconds)
+double& MeasuredGiveUp()
+{
+    static double ratio = 0;
+    return ratio;
+}
+
+// The two stages of a store that is given up as soon as its window shows.
+enum class KeepStage {
+    UntilWindow, // from the store command until the store's window shows
+    GivingUp,    // from "Abbrechen" there until the store command returned
+};
+
+// What the window's thread went through in such a store, in seconds.
+struct KeepTimes {
+    bool shown = false;          // the store's window came
+    double windowAfter = 0;      // from the command until the window showed
+    double returnAfter = 0;      // from the command until it returned
+    double blockUntilWindow = 0; // the longest block of each stage
+    double blockGivingUp = 0;
+
+    // The longest block of the stage; negative when no window came.
+    double Block(KeepStage stage) const
+    {
+        if (!shown)
+            return -1;
+        return stage == KeepStage::GivingUp ? blockGivingUp : blockUntilWindow;
+    }
+
+    // How long the show is to step against the stage. Giving up may be over
+    // before the show steps once, so there it is the whole command's time.
+    double Watched(KeepStage stage) const
+    {
+        return stage == KeepStage::GivingUp ? returnAfter : windowAfter;
+    }
+};
+
+// Runs the editor's store command over the photo's own file, gives the store
+// up once its window shows, and watches the window's thread until the command
+// returned.
+KeepTimes StoreGivenUp(const testsupport::EditorFace& main)
 {
     main.Album.Photos()[1]->Arc = 90;
     main.Album.Photos()[1]->Selected = true;
@@ -86,33 +123,41 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, longest = 0;
-    bool shown = false;
+    KeepTimes times;
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (shown)
-            return;
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-        if (forms::IsLoaded<frmSavePic>() && forms::Instance<frmSavePic>().Visible()) {
-            shown = true;
-            seconds = double(now) * 1e-9;
+        if (!times.shown && forms::IsLoaded<frmSavePic>() && forms::Instance<frmSavePic>().Visible()) {
+            times.shown = true;
+            times.windowAfter = double(now) * 1e-9;
+            times.blockUntilWindow = double(longest) * 1e-9;
+            // The second stage begins with the click.
+            longest = 0;
             testsupport::ClickButton(forms::Instance<frmSavePic>().btnCancel);
         }
     });
     watch.start(1);
     last = clock.nsecsElapsed();
     main.PhotoSave();
+    // A thread held until the command returned lets no tick through: the
+    // stretch since the last one counts as well.
+    const qint64 back = clock.nsecsElapsed();
     watch.stop();
+    times.returnAfter = double(back) * 1e-9;
+    times.blockGivingUp = double(std::max(longest, back - last)) * 1e-9;
     frmPicSaveSet2::ScriptedUser = nullptr;
     frmSavePicSet::ScriptedUser = nullptr;
     main.Album.Photos()[1]->Arc = 0;
     main.Album.Photos()[1]->Selected = false;
-    return shown ? double(longest) * 1e-9 : -1;
-}
-
-void BM_StoreKeepsALargeOriginal(benchmark::State& state)
+    return times;
+}
+
+// Measures the stage of the store over a large BMP's own file against the
+// show's steps into ratio; negative when either side could not be measured.
+void MeasureKeepStage(benchmark::State& state, KeepStage stage, double& ratio)
 {
     EnsureBenchApplication();
     QTemporaryDir folder;
@@ -125,12 +170,15 @@
     }
     benchalbum::WriteAlbum(album, {bmp}, QStringLiteral("Default"));
     for (auto _ : state) {
-        MeasuredKeep() = benchshow::AgainstSteps([&](double& took) {
+        ratio = benchshow::AgainstSteps([&](double& took) {
             const testsupport::EditorFace main = benchedit::ShownEditor();
             main.EditMode = true;
             double block = -1;
             if (main.OpenAlbum(album, false)) {
-                block = KeepBlock(main, took);
+                const KeepTimes times = StoreGivenUp(main);
+                block = times.Block(stage);
+                if (times.shown)
+                    took = times.Watched(stage);
                 main.Album.Album_Changed = false;
                 main.Album.Album_ThumbNailsChanged = false;
                 main.CloseAlbum(false, false);
@@ -138,12 +186,24 @@
             testsupport::UnloadEditor();
             return block;
         });
-        if (MeasuredKeep() < 0)
+        if (ratio < 0)
             state.SkipWithError("the store's window never came, or the show did not step");
     }
 }
 
+void BM_StoreKeepsALargeOriginal(benchmark::State& state)
+{
+    MeasureKeepStage(state, KeepStage::UntilWindow, MeasuredKeep());
+}
+
 BENCHMARK(BM_StoreKeepsALargeOriginal)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_StoreOfALargeOriginalGivenUp(benchmark::State& state)
+{
+    MeasureKeepStage(state, KeepStage::GivingUp, MeasuredGiveUp());
+}
+
+BENCHMARK(BM_StoreOfALargeOriginalGivenUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StoreTurnedHugePhoto(benchmark::State& state)
 {
@@ -166,6 +226,9 @@
         if (MeasuredKeep() > 0)
             benchratios::PrintRatio("store of an 800 MB BMP: longest UI block before its window / a step",
                                     MeasuredKeep(), 2.0);
+        if (MeasuredGiveUp() > 0)
+            benchratios::PrintRatio("800 MB BMP store given up: longest UI block after Cancel / a step",
+                                    MeasuredGiveUp(), 2.0);
     });
     return true;
 }();
